The benchmark prints the theme's cost beside Adwaita's, but nothing acts on those numbers: it exits with 0 however far the theme falls behind, so a script has to parse the table to notice a regression. Please add a repeatable `--limit FIGURE=RATIO` option, where FIGURE is `instructions`, `requests` or `round_trips`. After the report, a figure over its limit at either scale should be named on standard error and the exit status should be 3. A limit on instructions must be refused when callgrind is not in use. Without the option, the table and exit status stay as they are.

The end of `drive` shows the gap. Once the runs have succeeded, it calls `report(runs, redraws, profiled)` and returns 0. The only failures it knows are a run that goes wrong, through `if (!ok) return 1`, and a scratch server that does not start. A theme that suddenly sends ten times the X requests still produces a clean table and a successful exit, so a script cannot use the program as a gate without reading the Markdown rows itself.

What is acceptable differs between the figures. Instructions vary with library versions and probably need some slack, while round trips are few and ought to stay close to Adwaita's. One global ratio would have to be as loose as the loosest figure. I therefore want one limit per figure, given as `FIGURE=RATIO` and repeatable, with the ratio meaning the theme's figure divided by Adwaita's. That is the comparison the report already makes, so a limit can be chosen by looking at the table.

For the figure names I take `instructions`, `requests` and `round_trips`, which are the names of the members of `Run`. The table's own labels, "client instructions", "X requests" and "round trips", contain spaces and would need quoting on a command line. Both spellings are needed, one for parsing and one for messages, so I pair them in a small table, `kFigures`, together with a pointer to the member of `Run` that holds the value.

With that table in place, `report` should use it too. Today it has three hand-written `row` calls, the first one guarded by `profiled`. If I left them alone, the labels would exist twice and could drift apart. A loop over `kFigures` that skips `&Run::instructions` when `profiled` is false gives the same rows, in the same order, with the same labels. The table on standard output therefore does not change.

The comparison itself needs care at the boundary. Multiplying Adwaita's figure by the limit looks harmless, but 1.15 has no exact double. With 115 requests against 100, the product 1.15 * 100 comes out just under 115, so a figure exactly at its limit would be rejected. Dividing avoids that: 115.0 / 100 rounds to the same double that `strtod` gives for "1.15", so `a / b <= limit.ratio` holds. A figure equal to its limit is within it.

Division brings in the case where Adwaita has none of something, which is possible for round trips. No multiple of zero allows anything, so the rule there is that the theme must have none either. `within_limits` tests `b > 0` first and otherwise asks for `a == 0`. Zero against zero passes, and a single round trip against zero fails whatever ratio was given.

Suppose a run with the default 20 redraws counts 45 round trips at scale 2 for the theme and 20 for Adwaita. At present the row is printed and the program exits with 0. With `--limit round_trips=2`, the same row is printed, then 45 / 20 gives 2.25, which is over 2. Standard error gets "brindle-gtk3-bench: round trips at scale 2: 45 in 20 redraws, over 2 times Adwaita's 20", and the exit status is 3. With `--limit round_trips=2.25`, the same run exits with 0.

The message gives totals over all redraws, not figures per redraw. The table prints its figures with `%.0f`, so 45 in 20 redraws is already rounded there, and a failure explained with rounded numbers could look like a contradiction. The totals are the integers that are actually compared. I also let the loop carry on after the first figure over its limit, so that one run names everything that needs attention at both scales.

The status should be distinct. 1 already means that the benchmark could not be carried out, and 2 means that the command line was wrong. A script probably wants to tell a slower theme from a server that did not start, so a figure over its limit returns 3. The report is still printed first, because the table is the first thing anyone will want to see after such a failure.

The instructions figure has a trap. Without callgrind it stays at its default of 0 for both themes, so under the rule for zero a limit on it would pass without having measured anything. That happens with `--no-callgrind`, and also where valgrind was asked for but not found, since `Scratch` then hands out a null `valgrind()` and the runs go ahead without it. Checking the flag in `main` would catch only the first case. I check `scratch.valgrind()` in `drive`, right after the scratch has started and before any run, and return 1 with a message.

Parsing is strict, because a mistyped limit that is quietly ignored is worse than no limit. `parse_limit` wants an equals sign, a known figure and a number that takes up the whole remainder. `requests=`, `requests=1.5x` and `request=1.5` are all rejected. The range test is written as `!(ratio >= 0)` so that "nan" is refused along with negative numbers. An infinite ratio gets through, and it only asks that the theme have none where Adwaita has none.

In `main`, the new branch follows the pattern of the others. If the value is missing or does not parse, the argument falls through to the final `else`, which prints the usage and returns 2. The usage line therefore has to show the new option and the three names, so that someone who mistypes one learns the right spelling. This text is the one thing that changes for callers who do not use the option. The comment at the top of the file should describe the option and the status as well.

I considered handing the limits to the measuring processes, but each of those sees only one theme at one scale and has nothing to compare with. The decision belongs in the driver, after both halves of each pair are there. `--measure` therefore needs no change, and `drive` simply takes the limits as one more argument. If the same figure is given twice, both limits are checked, so the tighter one decides.

A test does not need the X server for the parts most likely to break. Malformed limits should give status 2, and that can be checked from the command line alone. With a server, `--no-callgrind --limit instructions=1` should give status 1 before any table appears, and `--no-callgrind --limit requests=0` should give status 3 as long as the theme sends any request at all. A run without `--limit` should still end in 0 with the two remaining rows per scale.

@@ -3,7 +3,11 @@
 // instructions (callgrind), X requests and round trips, each beside Adwaita's with their
 // ratio.
 //
-//   brindle-gtk3-bench [--redraws N] [--no-callgrind]
+//   brindle-gtk3-bench [--redraws N] [--no-callgrind] [--limit FIGURE=RATIO]...
+//
+// Each --limit sets the most a figure of the theme's may be, as a multiple of Adwaita's;
+// FIGURE is instructions, requests or round_trips. Where a figure is over its limit at
+// either scale, the program says so after the report and exits with 3.
 //
 // Each theme and scale is measured in a process of its own on one private Xvfb: GTK 3
 // reads its theme and scale once, at start.
@@ -91,6 +95,45 @@
   unsigned long long requests = 0;
   unsigned long long round_trips = 0;
 };
+
+// A figure the two themes are compared by.
+struct Figure {
+  const char *key;   // its name in a --limit
+  const char *what;  // its name in the report
+  unsigned long long Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"instructions", "client instructions", &Run::instructions},
+    {"requests", "X requests", &Run::requests},
+    {"round_trips", "round trips", &Run::round_trips},
+};
+
+// The most a figure of the theme's may be, as a multiple of Adwaita's.
+struct Limit {
+  const Figure *figure = nullptr;
+  double ratio = 0;
+};
+
+// Reads "FIGURE=RATIO", such as "requests=1.5"; false where there is no such figure or the
+// ratio is not a number from 0 up.
+bool parse_limit(const std::string &text, Limit *limit) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = text.substr(0, equals);
+  const char *number = text.c_str() + equals + 1;
+  char *end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  // Written so that "nan" is refused too.
+  if (end == number || *end != '\0' || !(ratio >= 0)) return false;
+  for (const Figure &figure : kFigures) {
+    if (key == figure.key) {
+      *limit = {&figure, ratio};
+      return true;
+    }
+  }
+  return false;
+}
 
 // The total of callgrind's profile of the redraws.
 unsigned long long profile_total(const std::string &path) {
@@ -158,18 +201,47 @@
     std::printf("| %s | %d | %.0f | %.0f | %s |\n", what, scale, pa, pb, ratio);
   };
   for (const auto &[brindle, adwaita] : runs) {
-    if (profiled)
-      row("client instructions", brindle.scale, brindle.instructions, adwaita.instructions);
-    row("X requests", brindle.scale, brindle.requests, adwaita.requests);
-    row("round trips", brindle.scale, brindle.round_trips, adwaita.round_trips);
-  }
-}
-
-int drive(const std::string &self, int redraws, bool callgrind) {
+    for (const Figure &figure : kFigures) {
+      if (!profiled && figure.value == &Run::instructions) continue;
+      row(figure.what, brindle.scale, brindle.*(figure.value), adwaita.*(figure.value));
+    }
+  }
+}
+
+// True where every limit is kept at each scale; says which are not. Where Adwaita has none
+// of a figure, the theme must have none either.
+bool within_limits(const std::vector<std::pair<Run, Run>> &runs,
+                   const std::vector<Limit> &limits, int redraws) {
+  bool within = true;
+  for (const auto &[brindle, adwaita] : runs) {
+    for (const Limit &limit : limits) {
+      const unsigned long long a = brindle.*(limit.figure->value);
+      const unsigned long long b = adwaita.*(limit.figure->value);
+      // Divided, not multiplied: a figure exactly at its limit then compares equal to it.
+      if (b > 0 ? double(a) / double(b) <= limit.ratio : a == 0) continue;
+      std::fprintf(stderr,
+                   "brindle-gtk3-bench: %s at scale %d: %llu in %d redraws, over %g times "
+                   "Adwaita's %llu\n",
+                   limit.figure->what, brindle.scale, a, redraws, limit.ratio, b);
+      within = false;
+    }
+  }
+  return within;
+}
+
+int drive(const std::string &self, int redraws, bool callgrind,
+          const std::vector<Limit> &limits) {
   brindle::bench::Scratch scratch;
   if (std::string error; !scratch.start("brindle-gtk3-bench", callgrind, &error)) {
     std::fprintf(stderr, "brindle-gtk3-bench: %s\n", error.c_str());
     return 1;
+  }
+  // Uncounted instructions are 0 for both themes and would keep any limit.
+  for (const Limit &limit : limits) {
+    if (limit.figure->value == &Run::instructions && scratch.valgrind() == nullptr) {
+      std::fprintf(stderr, "brindle-gtk3-bench: a limit on instructions needs callgrind\n");
+      return 1;
+    }
   }
   std::vector<std::pair<Run, Run>> runs;
   bool ok = true;
@@ -183,7 +255,7 @@
   if (!ok) return 1;
   const bool profiled = scratch.valgrind() != nullptr;
   report(runs, redraws, profiled);
-  return 0;
+  return within_limits(runs, limits, redraws) ? 0 : 3;
 }
 
 }  // namespace
@@ -192,23 +264,31 @@
   int redraws = 20;
   bool callgrind = true;
   bool measuring = false;
+  std::vector<Limit> limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    Limit limit;
     if (arg == "--redraws" && i + 1 < argc) {
       redraws = std::atoi(argv[++i]);
     } else if (arg == "--no-callgrind") {
       callgrind = false;
+    } else if (arg == "--limit" && i + 1 < argc && parse_limit(argv[i + 1], &limit)) {
+      limits.push_back(limit);
+      ++i;
     } else if (arg == "--measure") {
       measuring = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--redraws N] [--no-callgrind]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--redraws N] [--no-callgrind] [--limit FIGURE=RATIO]...\n"
+                   "FIGURE is instructions, requests or round_trips\n",
+                   argv[0]);
       return 2;
     }
   }
   if (redraws < 1) redraws = 1;
   if (measuring) return measure(redraws);
   gchar *self = g_file_read_link("/proc/self/exe", nullptr);
-  const int status = drive(self, redraws, callgrind);
+  const int status = drive(self, redraws, callgrind, limits);
   g_free(self);
   return status;
 }
